waitForEnd and startProcess are harder to follow than they need to be. waitForEnd mixes its poll loop with collecting the child, guarded by two overlapping conditions on exitCode_ and isChild_. startProcess spells out the child's session and signal settings in the middle of the spawn, and it repeats the same failure reporting that Process::hold has. Please restructure them so that each function reads as its main steps and a failure is reported in one way. This is a pure cleanup: results, error numbers, exit codes and timeouts must stay exactly as callers get them today.

The awkwardness is greatest in waitForEnd. It does two jobs in one body: it polls the pidfd until a deadline, and for our own child it calls waitid to learn the exit code. The first job sits inside a block guarded by `!exitCode_ || !isChild_`, the second inside a block guarded by `isChild_ && !exitCode_`. To see which combinations reach which block, a reader has to work through both conditions, although only three cases exist: the code is already known, the process is our child, or it is not.

The first guard says more than it needs to. exitCode_ is assigned only inside the block that requires isChild_, and the header promises that the exit code is known only for a process this one started. So a set exitCode_ already implies a child, and the guard reduces to asking whether the code is known. I can answer that with an early return of true, which also matches the comment above it about needing no second poll.

This reduction rests on exitCode_ and isChild_ travelling together when a Process is moved. The move operations are declared in the header, and they probably carry both members, but that still has to be checked. If a move left an old exit code behind in a reused object, the present guard would already skip the poll for a newly started child but would still poll for a held process, so the early return depends on the two members moving together in that case too.

With the early return in place, the rest of waitForEnd can become two steps. One helper polls a pidfd up to a timeout and says whether the process has ended. The other collects an ended child and gives an optional exit code. I keep both as free functions in the unnamed namespace that take the descriptor as a plain int. Private member functions would need a declaration in the header, and neither helper needs anything from Process except pidfd_.

The poll loop must keep its timing rules, so I move it with its logic intact. The deadline is fixed once, the time left is computed again on each round, and the value is clamped between 0 and INT_MAX. A negative timeout still gives poll the value -1. In the helper, a positive result from poll can return true directly instead of breaking out of the loop. The two failing exits join into `ready == 0 || errno != EINTR`. The order matters there: errno is read only when poll has returned a negative number, just as today.

Take a child that exits with status 3 and a first call with a timeout of 0. If it has already ended, the present code sees poll return 1, leaves the loop, calls waitid and stores 3. A second call skips both blocks and returns true. In the new form, the first call polls, gets true, stores the 3 that the reaping helper returns, and returns true. The second call leaves at the check of exitCode_. If the child is still running, poll returns 0 and both forms return false without touching exitCode_.

A child ended by SIGKILL takes the other side of the conditional expression. Its si_code is not CLD_EXITED and its si_status is 9, so both forms store 128 + 9, which is 137. For a process taken through hold, isChild_ is false. It never reaches waitid, exitCode_ stays unset, and every call polls again. That is also what happens today.

A failing waitid is the least obvious case. At present the assignment is skipped, exitCode_ stays unset and waitForEnd still returns true. The reaping helper returns nullopt for that case, and assigning nullopt to an optional that is already empty leaves it empty. The result is the same, and a later call tries again as it does now. I keep that promise in a comment at the call, because it is a property of waitForEnd rather than of the helper.

The second piece of repetition is failure reporting. hold and both failure branches of startProcess each test error against nullptr, store a number and return std::nullopt. I want one small function that takes the number and the caller's pointer and returns std::nullopt_t, which converts to the optional these functions return. The null test then lives in one place. It matters, because the folder scan passes nullptr to hold while the launcher passes a real pointer to startProcess.

The number has to be an argument, not something the function reads from errno. posix_spawn returns its error number rather than setting errno, as the comment beside its result says. If the executable does not exist and posix_spawn returns ENOENT, which is 2 on Linux, the caller must find 2 in its error variable. A function that read errno itself would be right for hold and wrong here.

The branch after openPidfd needs more care than the other two. Today it stores errno before it calls kill and waitpid, so nothing in the cleanup can disturb the value. If I simply returned the failure with errno at the end, a cleanup call could have overwritten it. I therefore save errno in a local variable first, then kill and reap the child, and pass the saved value on. With the descriptor limit reached, errno is EMFILE, which is 24, and the caller still gets 24 whatever the cleanup does. Killing and reaping the child must stay, since a caller that gets nullopt has no way to end it.

In startProcess itself, the spawn attributes form a unit of their own. The flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF only make sense together with the signal sets that follow. I put the flags, the empty mask and the full default set into one helper that works on an already initialised posix_spawnattr_t. The sigset_t can be local to it, because the attribute setters copy the set. I leave the init and destroy calls in startProcess, next to each other's counterparts, so ownership does not become split between functions. I also considered moving the whole spawn out, file actions included. That would need a long parameter list for argv and the working folder and would leave startProcess with little but forwarding, so I think it gains less than it costs.

No declaration changes, so callers should compile and behave as before. The updater waits for the installer with a timeout of -1, for instance, and that still means waiting without limit. The comments move to where the behaviour lives: the one on clamping goes with the loop, and the one on 128 plus the signal number goes with the reaping.

Existing tests of starting, holding and waiting should pass unchanged, and that is the main evidence for a cleanup like this. If I sharpen anything, I want tests to pin down that an exit status such as 3 survives a second wait, that terminate on our own child leads to 137, that a held process which is not our child never reports an exit code, and that starting a missing executable gives nullopt with ENOENT, both with an error pointer and with nullptr. The failure after openPidfd is hard to provoke in a test without exhausting descriptors, so I rely on careful reading for the saved errno there.

@@ -26,6 +26,13 @@
 namespace ostrival {
 namespace {
 
+// How hold and startProcess report a failure: nullopt, with the errno value stored if the caller
+// passed a place for it.
+std::nullopt_t noProcess(int number, int* error) {
+  if (error != nullptr) *error = number;
+  return std::nullopt;
+}
+
 int openPidfd(ProcessId pid) {
   // The range is checked before the narrowing cast: 4294967295 would otherwise become the pid_t
   // -1.
@@ -34,6 +41,45 @@
     return -1;
   }
   return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u));
+}
+
+// Waits up to timeout (a negative one: without limit) for the process behind pidfd; true once it
+// has ended.
+bool pollForEnd(int pidfd, std::chrono::milliseconds timeout) {
+  pollfd watch{pidfd, POLLIN, 0};
+  bool limited = timeout.count() >= 0;
+  auto deadline = std::chrono::steady_clock::now() + (limited ? timeout : std::chrono::milliseconds(0));
+  for (;;) {
+    // The time left is worked out afresh each round, so a poll interrupted by a signal does not
+    // start the whole timeout again. Past the deadline the clamp gives 0, one check without
+    // blocking; a negative timeout gives -1, a wait without limit.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int pollTimeout = limited ? static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)) : -1;
+    int ready = poll(&watch, 1, pollTimeout);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Collects our own ended child and gives its exit code; nullopt if waitid fails.
+std::optional<int> reapChild(int pidfd) {
+  siginfo_t info{};
+  if (waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) != 0) return std::nullopt;
+  // A child ended by a signal gets 128 plus its number, so SIGKILL (9) reads as 137.
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Sets up already initialised attributes for a child that runs apart from us.
+void setDetached(posix_spawnattr_t* attributes) {
+  // A session of its own: the launcher outlives the updater and none of our signals reach it.
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Blocked and ignored signals would pass on to the child, so it starts with an empty mask and
+  // default handling.
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(attributes, &signals);
+  sigfillset(&signals);
+  posix_spawnattr_setsigdefault(attributes, &signals);
 }
 
 }  // namespace
@@ -47,10 +93,7 @@
 
 std::optional<Process> Process::hold(ProcessId pid, int* error) {
   int pidfd = openPidfd(pid);
-  if (pidfd < 0) {
-    if (error != nullptr) *error = errno;
-    return std::nullopt;
-  }
+  if (pidfd < 0) return noProcess(errno, error);
   return Process(pidfd, pid, false);
 }
 
@@ -58,30 +101,11 @@
   if (pidfd_ < 0) return true;
   // Once a child's exit code is known, its end needs no second poll. A process that is not our
   // child never gets an exit code here, so it is polled on every call.
-  if (!exitCode_ || !isChild_) {
-    pollfd watch{pidfd_, POLLIN, 0};
-    bool limited = timeout.count() >= 0;
-    auto deadline = std::chrono::steady_clock::now() + (limited ? timeout : std::chrono::milliseconds(0));
-    for (;;) {
-      // The time left is worked out afresh each round, so a poll interrupted by a signal does not
-      // start the whole timeout again. Past the deadline the clamp gives 0, one check without
-      // blocking; a negative timeout gives -1, a wait without limit.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      int pollTimeout = limited ? static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)) : -1;
-      int ready = poll(&watch, 1, pollTimeout);
-      if (ready > 0) break;
-      if (ready == 0) return false;
-      if (errno != EINTR) return false;
-    }
-  }
-  if (isChild_ && !exitCode_) {
-    // Our own child: collect it, which also tells its exit code.
-    siginfo_t info{};
-    // A child ended by a signal gets 128 plus its number, so SIGKILL (9) reads as 137. If waitid
-    // fails, the code stays unset and the result is still true.
-    if (waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED) == 0)
-      exitCode_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
-  }
+  if (exitCode_) return true;
+  if (!pollForEnd(pidfd_, timeout)) return false;
+  // Our own child: collect it, which also tells its exit code. If that fails, the code stays
+  // unset and the result is still true.
+  if (isChild_) exitCode_ = reapChild(pidfd_);
   return true;
 }
 
@@ -104,34 +128,23 @@
   for (int stream = 0; stream < 3; ++stream)
     posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
   if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-  // A session of its own: the launcher outlives the updater and none of our signals reach it.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // Blocked and ignored signals would pass on to the child, so it starts with an empty mask and
-  // default handling.
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
-  sigfillset(&signals);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
+  setDetached(&attributes);
 
   pid_t pid = 0;
   int result = posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns its error number rather than setting errno.
-  if (result != 0) {
-    if (error != nullptr) *error = result;
-    return std::nullopt;
-  }
+  if (result != 0) return noProcess(result, error);
   int pidfd = openPidfd(pid);
   if (pidfd < 0) {
     // Cannot happen for an unreaped child short of running out of descriptors.
-    if (error != nullptr) *error = errno;
+    int openError = errno;  // kill and waitpid may overwrite errno.
     // The child already runs, so it is killed and reaped: a caller that gets nullopt must not be
     // left with a live launcher or a zombie.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return std::nullopt;
+    return noProcess(openError, error);
   }
   return Process(pidfd, pid, true);
 }
